The level info tests leave part of that interface unchecked. No test calls `levels::TimeSeparator` directly, although the time lines are compared locale by locale. No test looks at the refusal that `levels::ReadLevelInfo` can hand back, so a wrong reason, or a folder shown as a level, would go unnoticed. Please cover the separator for the locales whose time lines are already compared. Also cover the refusal for levels that can be read, a missing name, a folder, a name with a backslash, and a name that differs from the file's only in letter case. The existing checks must all stay.

The time checks call a local `time_line` lambda with one locale per `EXPECT_EQ` and compare the complete time line. That shows the separator only through `DateText`. `levels::TimeSeparator` is public in the same header and is documented as the text between the hours and the minutes of a locale's time, yet these checks never ask it for its value. If it returned a trimmed or quoted separator while `DateText` still produced a good line, they would all pass.

The second gap is in `ReadLevelInfo`. Its third parameter is an optional pointer to a `jj::Refusal`, which says why an entry is not the listed plain file of the folder. Both the size loop and the `gone.j2l` case leave that argument out. The only failure covered is a missing file, where `error` is `ERROR_FILE_NOT_FOUND`. A folder with a level-like name is a different kind of failure, and so is a name that matches a file only when letter case is ignored. The panel probably relies on the refusal to explain these to the user.

For the separators I prefer one table over a separate test of `TimeSeparator`. Each row holds the locale, its separator and its full time line, so the two expectations stand side by side and a reader can see that one is part of the other. A separate test would repeat the same five locales and could drift away from the lines it is meant to explain. The Finnish check just after midnight uses another time, so it stays as a statement of its own after the loop.

French Canadian is the most telling row. Today the check only asks that the line is `3 h 07 h 09 p.m.`. In the table the same row also expects `TimeSeparator(L"fr-CA")` to be ` h `, with the blanks on both sides and without quotes. An implementation that returned a bare `h` passes the present checks as long as `DateText` puts the blanks in itself, and it fails the new one. For `fi-FI` the row expects `.` next to `3.07.09 ip.`, which agrees with the example in the header.

In the size loop I pass a `refused` variable and expect `jj::Refusal::kNone` for every file that is read. I start the variable at `kNone` on purpose. The header says what the value means when an entry is refused, but it does not promise that the function writes to it after a successful read. Starting from another value would therefore test a guarantee that nobody has given. The check still catches a readable file being reported as refused.

The `gone.j2l` case keeps its call without the third argument, so the default null pointer stays exercised for a missing file. The refused entries deserve a test of their own, because they need a different folder: a directory called `folder.j2l`, a file `inner.j2l` inside it, and a file `Twin.j2l` of 1536 bytes. Mixing these into the size cases would blur what each table is about.

The expected reasons come from the descriptions in `files/fileops.h`. `folder.j2l` is a folder, so it gives `kFolder`. `folder.j2l\inner.j2l` holds a backslash, so it is not one name of the folder and gives `kForbiddenName`, even though a file does exist at that path. `twin.j2l` gives `kTwinLeft`, because the entry left in its place differs only in letter case. `gone.j2l` gives `kNone`, since a plain missing file is an error and not a refusal. In all four cases the size is `jj::kSizeUnknown` and the date is `levels::kDateUnknown`. I also read each name once without the pointer, because a refused entry is exactly where a careless write through null would happen.

The letter case row needs a counterpart, or it could pass simply because the file was never readable. So the test ends by reading `Twin.j2l` under its exact name and expects `1536 bytes (1 kilobytes)` with no refusal. With both checks in place, the spelling of the name is the only difference between being refused and being read.

I leave `error` unasserted for the refused names, because the header describes it only as 0 or the reason the file could not be read, and that does not settle its value for a folder. Both loops use `SCOPED_TRACE` with `test::Narrow`, so a failure names the locale or the entry instead of just a line number. The test now names `jj::Refusal` itself, so it includes `files/fileops.h` directly, and the opening comment mentions the two new subjects.

@@ -3,11 +3,14 @@
  * and a time line joined by a lone carriage return. It also checks levels::ReadLevelInfo, which
  * reads a level's size text, local write date and error code from a real temporary folder. The
  * size cases compare ReadLevelInfo's date with DateText in the default locale, so the two
- * functions must agree.
+ * functions must agree. levels::TimeSeparator is checked beside the time lines that it separates,
+ * and the refusal that ReadLevelInfo hands back is checked for files that it reads and for entries
+ * that it refuses.
  */
 #include <gtest/gtest.h>
 
 #include "levels/levelinfo.h"
+#include "files/fileops.h"
 #include "files/paths.h"
 #include "tests/support/support.h"
 #include "files/sizetext.h"
@@ -38,13 +41,22 @@
     // Keeps only what follows the first carriage return, that is, the time line.
     return text.substr(text.find(L'\r') + 1);
   };
-  EXPECT_EQ(time_line(L"en-US"), L"3:07:09 PM");
-  EXPECT_EQ(time_line(L"fi-FI"), L"3.07.09 ip.");
+  struct {
+    const wchar_t* locale;
+    const wchar_t* separator;
+    const wchar_t* line;
+  } cases[] = {{L"en-US", L":", L"3:07:09 PM"},
+               {L"fi-FI", L".", L"3.07.09 ip."},
+               {L"da-DK", L".", L"3.07.09 PM"},
+               {L"de-DE", L":", L"3:07:09 PM"},
+               // A separator quoted in the locale's picture is shown without the quotes.
+               {L"fr-CA", L" h ", L"3 h 07 h 09 p.m."}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(test::Narrow(c.locale));
+    EXPECT_EQ(levels::TimeSeparator(c.locale), c.separator);
+    EXPECT_EQ(time_line(c.locale), c.line);
+  }
   EXPECT_EQ(time_line(L"fi-FI", At(2019, 12, 31, 0, 5, 0)), L"12.05.00 ap.");
-  EXPECT_EQ(time_line(L"da-DK"), L"3.07.09 PM");
-  EXPECT_EQ(time_line(L"de-DE"), L"3:07:09 PM");
-  // A separator quoted in the locale's picture is shown without the quotes.
-  EXPECT_EQ(time_line(L"fr-CA"), L"3 h 07 h 09 p.m.");
   // The first eleven characters of the Finnish date line show that the weekday name comes from the
   // locale too.
   EXPECT_EQ(levels::DateText(At(2000, 3, 5, 15, 7, 9), L"fi-FI").substr(0, 11), L"sunnuntaina");
@@ -67,7 +79,9 @@
   for (const auto& c : cases) {
     dir.Touch(c.name, c.size);
     test::SetLocalWriteTime(dir / c.name, when);
-    levels::LevelInfo info = levels::ReadLevelInfo(dir.path(), c.name);
+    jj::Refusal refused = jj::Refusal::kNone;
+    levels::LevelInfo info = levels::ReadLevelInfo(dir.path(), c.name, &refused);
+    EXPECT_EQ(refused, jj::Refusal::kNone);
     EXPECT_EQ(info.size, c.text);
     EXPECT_EQ(info.date, levels::DateText(when));
     EXPECT_EQ(info.error, 0u);
@@ -79,3 +93,32 @@
   EXPECT_EQ(gone.date, levels::kDateUnknown);
   EXPECT_EQ(gone.error, static_cast<unsigned long>(ERROR_FILE_NOT_FOUND));
 }
+
+// An entry that is not the listed plain file shows the placeholders, and the caller learns why.
+TEST(LevelInfo, PlaceholdersAndReasonForRefusedEntries) {
+  test::TempFolder dir;
+  ASSERT_TRUE(CreateDirectoryW((dir / L"folder.j2l").c_str(), nullptr));
+  dir.Touch(L"folder.j2l\\inner.j2l");
+  dir.Touch(L"Twin.j2l", 1536);
+  struct {
+    const wchar_t* name;
+    jj::Refusal refused;
+  } cases[] = {{L"folder.j2l", jj::Refusal::kFolder},
+               {L"folder.j2l\\inner.j2l", jj::Refusal::kForbiddenName},  // a path, not a name of the folder
+               {L"twin.j2l", jj::Refusal::kTwinLeft},
+               {L"gone.j2l", jj::Refusal::kNone}};  // missing is an error, not a refusal
+  for (const auto& c : cases) {
+    SCOPED_TRACE(test::Narrow(c.name));
+    jj::Refusal refused = jj::Refusal::kNone;
+    levels::LevelInfo info = levels::ReadLevelInfo(dir.path(), c.name, &refused);
+    EXPECT_EQ(refused, c.refused);
+    EXPECT_EQ(info.size, jj::kSizeUnknown);
+    EXPECT_EQ(info.date, levels::kDateUnknown);
+    // A caller that does not ask for the reason gets the same placeholder.
+    EXPECT_EQ(levels::ReadLevelInfo(dir.path(), c.name).size, jj::kSizeUnknown);
+  }
+  // Under its exact name the twin is read, so the letter case alone made the difference.
+  jj::Refusal refused = jj::Refusal::kNone;
+  EXPECT_EQ(levels::ReadLevelInfo(dir.path(), L"Twin.j2l", &refused).size, L"1536 bytes (1 kilobytes)");
+  EXPECT_EQ(refused, jj::Refusal::kNone);
+}
